The tests for hand-edited INI files check where a write goes when names contain tabs, headers are malformed or a section repeats. Deletes, however, are tried only with plain key names and well-formed headers. A delete that picked the wrong line would destroy a user's data, so it needs the same kind of coverage. Please add cases for deleting a key and a whole section where names contain tabs, vertical tabs or spaces, and where a header has text after its "]" or no "]" at all. Also check that a repeated section becomes reachable once the first one is deleted.

The existing table type, `DamagedCase`, describes a read followed by a write: its `after` field is the file after writing "new" to the same section and key. It has no way to express a delete. The test `DeletesAndListsUseTheFirstSectionOfAName` does delete, and its last step removes the first section called `S` and expects "[t]\n[S]\nk=2\nb=2\n" to remain. The headers in that expected text are ordinary ones, and so are the key names, so it says nothing about deletes in a damaged file.

That gap matters because `WritePrivateProfileStringW` is documented to delete the key when the value is null and the whole section when the key is null, and to change no other byte of the file. Finding the right line is the same problem as for a write, but the result of a mistake is worse. A misplaced write adds or replaces one line, whereas a section delete that misses a malformed header could take the following section with it. The implementation probably shares its lookup between writes and deletes, but a test should not depend on that.

I could add a delete step to the existing loop and derive the expected text by cutting the "new" line out of `after`. That would need a helper that computes expectations, and a computed expectation is harder to check by eye than a literal one. It also could not express a section delete, because the existing rows always name a key. A further column in `DamagedCase` would touch every row. A small separate struct, `DamagedDelete`, with the file before, the section, the key and the file after, keeps each expectation explicit, and a null key in it means the whole section, just as in the function under test.

For key deletes, the most useful inputs hold two names that differ only by a blank character. Take "[s]\n\tk=1\nk=2\n". Deleting `k` must leave "[s]\n\tk=1\n", because a tab belongs to the name, and deleting `\tk` must leave "[s]\nk=2\n". One file with two opposite results shows that the match is exact in both directions. A vertical tab after the name gets a row too, and so does a name surrounded by spaces, which are not part of the name, so the padded line goes as a whole.

For headers, "[s]\nk=1\n[broken\nk=2\n[t]\nk=3\n" is the interesting file. The header without "]" still opens a section, so deleting `broken` must leave "[s]\nk=1\n[t]\nk=3\n", and deleting `s` must stop at "[broken" and leave "[broken\nk=2\n[t]\nk=3\n". Headers with text after the first "]", such as "[a]b]" and "[s] ; note", must disappear as whole lines when their section is deleted. I also want a pair of sections whose names differ only by a leading tab.

Each row should prove that it tests something. Before the delete, the loop reads the key and expects something other than "<default>", so a row whose names match nothing fails instead of passing quietly. After the delete it compares the bytes of the file and reads again, this time expecting "<default>". A section row has no key to read, so it uses `k`, which every section deleted in the table contains. The failure message also has to cope with the null key, since `WideToUtf8` needs a real string.

The last step of the repeated-section test leaves a natural follow-up. With the first `S` gone, the remaining `[S]` is now the first of its name. Reading `b` from `s` should therefore give "2", and deleting `b` should succeed and leave "[t]\n[S]\nk=2\n". This continues from the text that the test already expects, so it needs no new file.

I leave out deletes from a section that does not exist at all, because the documented behaviour does not state their return value and I would be guessing. The opening comment describes reads and writes, so it should mention deletes as well. The production code stays as it is, since these cases follow from the documented rules.

@@ -1,4 +1,5 @@
-// Hand-edited files: how names, headers and repeated sections read and where a write then goes.
+// Hand-edited files: how names, headers and repeated sections read, where a write then goes and
+// what a delete takes away.
 // The suite's other readers of configure.DATA follow the system's rules, so this store must too.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   const wchar_t* key;
   const wchar_t* read;  // nullptr: the default
   const char* after;    // the file after writing "new" to the same section and key
+};
+
+struct DamagedDelete {
+  const char* before;
+  const wchar_t* section;
+  const wchar_t* key;  // nullptr: the whole section
+  const char* after;
 };
 
 TEST(ProfileDamagedFile, NamesHeadersAndRepeatedSectionsFollowTheSystemRules) {
@@ -69,6 +77,39 @@
   }
 }
 
+TEST(ProfileDamagedFile, DeletesFindTheSameLinesAsReads) {
+  const DamagedDelete cases[] = {
+      // A key goes with its whole line; a tab or vertical tab still belongs to the name.
+      {"[s]\n\tk=1\nk=2\n", L"s", L"k", "[s]\n\tk=1\n"},
+      {"[s]\n\tk=1\nk=2\n", L"s", L"\tk", "[s]\nk=2\n"},
+      {"[s]\nk\v=1\nk=2\n", L"s", L"k", "[s]\nk\v=1\n"},
+      {"[s]\n  k  =1\nx=2\n", L"s", L" k ", "[s]\nx=2\n"},
+      // A section goes with its whole header line and ends at the next header, even a broken one.
+      {"[\ts]\nk=1\n[s]\nk=2\n", L"s", nullptr, "[\ts]\nk=1\n"},
+      {"[\ts]\nk=1\n[s]\nk=2\n", L"\ts", nullptr, "[s]\nk=2\n"},
+      {"[a]b]\nk=1\n[t]\nk=2\n", L"a", nullptr, "[t]\nk=2\n"},
+      {"[s] ; note\nk=1\n[t]\nk=2\n", L"s", nullptr, "[t]\nk=2\n"},
+      {"[s]\nk=1\n[broken\nk=2\n[t]\nk=3\n", L"broken", nullptr, "[s]\nk=1\n[t]\nk=3\n"},
+      {"[s]\nk=1\n[broken\nk=2\n[t]\nk=3\n", L"s", nullptr, "[broken\nk=2\n[t]\nk=3\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    const std::wstring file = zel::Utf8ToWide(path);
+    WriteBytes(path, c.before);
+    const wchar_t* const key = c.key ? c.key : L"k";  // every deleted section holds a "k"
+    const std::string where = std::string(c.before) + " / " + zel::WideToUtf8(c.section) + " / " +
+                              (c.key ? zel::WideToUtf8(c.key) : "(whole section)");
+    wchar_t out[64];
+    GetPrivateProfileStringW(c.section, key, L"<default>", out, 64, file.c_str());
+    EXPECT_NE(std::wstring(out), L"<default>") << where;
+    EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, nullptr, file.c_str())) << where;
+    EXPECT_EQ(ReadBytes(path), c.after) << where;
+    GetPrivateProfileStringW(c.section, key, L"<default>", out, 64, file.c_str());
+    EXPECT_EQ(std::wstring(out), L"<default>") << where;
+  }
+}
+
 TEST(ProfileDamagedFile, DeletesAndListsUseTheFirstSectionOfAName) {
   TempDir dir;
   const std::string path = dir.File("t.ini");
@@ -83,6 +124,11 @@
   EXPECT_EQ(ReadBytes(path), "[s]\na=1\n[t]\n[S]\nk=2\nb=2\n");
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(ReadBytes(path), "[t]\n[S]\nk=2\nb=2\n");
+  // The later section is now the first of its name.
+  GetPrivateProfileStringW(L"s", L"b", L"<default>", out, 64, file.c_str());
+  EXPECT_EQ(std::wstring(out), L"2");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"b", nullptr, file.c_str()));
+  EXPECT_EQ(ReadBytes(path), "[t]\n[S]\nk=2\n");
 }
 
 }  // namespace
